`compare_ics` pairs events by their texts and start, and does not consider how long they last or how they recur. When two originals share UID, texts and start but differ in length or recurrence, an original can be paired with the other's counterpart, so differences are reported that the export does not have. If one of the two is missing from the export, it can be listed as "left out: stands twice in the file", which hides a real loss once that kind is allowed. Such events should be paired with their own counterparts, and a missing one reported as "not in the export".

The present `rank` gives 4 for equal texts, 2 for an equal start instant and 1 for an equal UID, and `kExact` is 6. Any candidate with the same texts and start therefore counts as exactly there, whatever its end or its rule. `run` takes such a match in its first pass, although the comment there already says that a UID may stand for several events. Two of those events can differ only in the properties that `rank` ignores.

Suppose the originals hold two events with UID `abc` and the same summary, both starting at 09:00Z. The first ends at 09:30 and the second at 10:00. If the export lists the longer one first, the first original ranks both candidates at 7, and the tie goes to the one found first, which is the longer one. The report then says `1800 s -> 3600 s` for the first original and `3600 s -> 1800 s` for the second, although the export is correct.

The other outcome is worse because it can hide a loss. If the export holds only the longer event, the first original still ranks it at 7 and takes it, which gives a false length difference. The second original then finds no unused candidate and reaches `is_double`. That function compares only texts and the start's clock, so it answers true and the line reads "left out: stands twice in the file". If the export holds only the shorter event, the first match is right, but the second original is again called a double. A caller that allows that kind gets no sign of the missing event.

Both faults have the same cause: length and recurrence play no part in deciding which event is which. I therefore want them in `rank` and in `is_double` together. Changing only `rank` would pair the events correctly but still mislabel the missing one, and changing only `is_double` would leave the pairing dependent on the order of the export.

In `rank`, I keep the existing priorities and put the new criteria below them. Texts count 16, the start 8, the length 4, the recurrence 2 and the UID 1. Each weight exceeds the sum of those below it, so texts and then the start still decide first. The UID has to stay last, because an export may give the plain UID to either of two events, and the length says more about which one it is than the UID does.

An exact match now needs 30, which is texts, start, length and recurrence together. Raising that threshold alone would have a side effect. A true counterpart whose length was changed by the export would fall to the final loop, where an earlier original with a looser match could claim it. I therefore keep today's criterion, texts plus start, as a second pass with a threshold of 24. No match lacking either of those can reach 24, since the best without an equal start is 23 and the best without equal texts is 15.

With the longer event alone in the export, the first original now scores 16 + 8 + 2 + 1 = 27 and is held back from the exact pass, while the second scores 31 and takes its counterpart. In the next pass no unused candidate is left for the first original, so it ends as "not in the export". With both events exported in reverse order, each original scores 31 against its own counterpart and neither length line appears. An event whose length really was changed scores 27 against its own counterpart, is taken in the second pass, and is still reported with its length difference.

For recurrence I compare occurrences rather than the text of the rules. Two rules can be written differently and still mean the same dates, and a textual comparison would separate events that are in fact equal. If only one event has a rule, the two do not recur alike, even if that rule yields a single occurrence, because the comparison should treat a lost rule as a difference. If neither has a rule they do recur alike, and the start keeps its own weight. Each event is expanded with the replaced instances of its own side, so a moved occurrence on one side is accounted for in the same way as on the other.

Expanding rules makes `rank` more expensive than a few comparisons, and the present `best_of` calls it again for the current best whenever it meets another candidate. I let `best_of` take the least acceptable rank and raise that bound as it finds better candidates. Each fitting unused candidate is then ranked once per search, ties still go to the first one found, and `run` no longer has to rank the winner again. `find` passes 0, so it accepts any candidate that fits, as it does now.

In `is_double` I keep the check on the start's clock and add the length and the recurrence. A true second copy passes both and keeps its present label. A single event beside a recurring one with the same texts and start no longer counts as its copy, so its absence shows up as missing. The length is defined once on `Event`, and `compare` uses it too, so matching and reporting cannot disagree about what a length is. It needs a usable start, which `is_double` checks for the other event before it asks for the length.

One visible side effect remains. Since matches that differ in length or recurrence are now taken after the exact ones, the lines within a kind such as "another UID" can appear in a different order, and the single example printed without `--all` can be a different one. The kinds and the exit rule are untouched. An export that loses an event previously called a double can now exit with 1 where that label was allowed, and that is the point of the change.

A test should pin down the pair of 1800 s and 3600 s events in three forms: both exported in reverse order with no length line, only the longer one exported, and only the shorter one exported. The last two should each give exactly one "not in the export" line and no length line. The same pair with a weekly rule on one event and none on the other covers recurrence. A literal second copy should still be reported as standing twice, and a single event with a changed end should still give its length line.

@@ -156,6 +156,9 @@
     std::vector<Moment> excluded;
     // Set on an exported event once an original has been matched to it.
     bool used = false;
+
+    // Seconds from the start to the end. Only for an event that has a start.
+    std::int64_t length() const { return end.instant - start->instant; }
 
     std::string name() const {
         return fmt::format("{} \"{}\"", where,
@@ -457,19 +460,27 @@
   public:
     Comparison(Side& originals, Side& exported) : originals_(originals), exported_(exported) {}
 
-    // Matches with rank 6 or more are taken in a first pass, so a loose match made earlier cannot
-    // claim an event that another original fits exactly. Exported events left unused at the end
-    // are reported as extra.
+    // Matches are taken in passes, the strictest first, so a loose match made earlier cannot claim
+    // an event that another original fits better. Exported events left unused at the end are
+    // reported as extra.
     void run() {
-        // What is exactly there goes first: a UID may stand for several events.
+        // What is exactly there goes first: a UID may stand for several events. Then come those
+        // of the same texts and start whose length or occurrences differ.
         std::vector<Event*> rest;
         for (Event& event : originals_.events) {
-            Event* counterpart = is_left_out(event) ? nullptr : best_of(event);
-            if (counterpart != nullptr && rank(event, *counterpart) >= kExact) {
-                take(event, *counterpart);
-            } else {
-                rest.push_back(&event);
-            }
+            rest.push_back(&event);
+        }
+        for (const int least : {kExact, kSameTextsAndStart}) {
+            std::vector<Event*> unmatched;
+            for (Event* event : rest) {
+                Event* counterpart = is_left_out(*event) ? nullptr : best_of(*event, least);
+                if (counterpart != nullptr) {
+                    take(*event, *counterpart);
+                } else {
+                    unmatched.push_back(event);
+                }
+            }
+            rest = std::move(unmatched);
         }
         for (Event* event : rest) {
             find(*event);
@@ -514,28 +525,35 @@
         });
     }
     // Lower addresses come first in events, which is file order, so only the later copy is
-    // reported. Events with an empty UID share one entry in by_uid and match across files.
+    // reported. Events with an empty UID share one entry in by_uid and match across files. An
+    // event of another length or other occurrences is no copy, and its loss is a real one.
     bool is_double(const Event& event) const {
         return std::ranges::any_of(originals_.by_uid.at(event.uid), [&](const Event* other) {
             return other < &event && (event.uid.empty() || other->where == event.where) &&
                    other->texts == event.texts && other->start &&
-                   other->start->clock() == event.start->clock();
+                   other->start->clock() == event.start->clock() &&
+                   other->length() == event.length() &&
+                   recur_alike(*other, originals_, event, originals_);
         });
     }
     bool is_left_out(const Event& event) const {
         return !event.start || event.cancelled || is_older_version(event);
     }
-    // Searches under the UID and under the made one. Among unused candidates that fit, the highest
-    // rank wins, and on a tie the first one found stays.
-    Event* best_of(const Event& event) const {
+    // Searches under the UID and under the made one. Among unused candidates that fit and have at
+    // least the given rank, the highest rank wins, and on a tie the first one found stays.
+    Event* best_of(const Event& event, int least) const {
         Event* best = nullptr;
         const std::string made =
             "uid-" + (event.uid.empty() ? "" : digest(event.uid).substr(0, 32));
         for (const std::string& uid : {event.uid, made}) {
             for (Event* candidate : candidates(uid)) {
-                if (!candidate->used && fits(event, *candidate) &&
-                    (best == nullptr || rank(event, *candidate) > rank(event, *best))) {
+                if (candidate->used || !fits(event, *candidate)) {
+                    continue;
+                }
+                const int reached = rank(event, *candidate);
+                if (reached >= least) {
                     best = candidate;
+                    least = reached + 1;  // the next one has to be better
                 }
             }
         }
@@ -552,7 +570,7 @@
             }
         } else if (is_older_version(event)) {
             differ("left out: a later SEQUENCE stands in the file", event, "");
-        } else if (Event* best = best_of(event)) {
+        } else if (Event* best = best_of(event, 0)) {
             take(event, *best);
         } else if (is_double(event)) {
             differ("left out: stands twice in the file", event, "");
@@ -596,12 +614,27 @@
         }
         return candidate.instance && names(*event.instance, *candidate.instance);
     }
-    // Equal texts (4) plus an equal start (2) make 6, and an equal UID (1) only breaks ties. For
-    // example, the same texts and UID with another start give 5, which goes to the second pass.
-    static constexpr int kExact = 6;
-    static int rank(const Event& event, const Event& candidate) {
-        return (candidate.texts == event.texts ? 4 : 0) +
-               (candidate.start->instant == event.start->instant ? 2 : 0) +
+    // Both events have a rule that gives the same occurrences, or neither has one. Each is
+    // expanded without the occurrences that overrides of its own side replace.
+    static bool recur_alike(const Event& a, const Side& side_of_a, const Event& b,
+                            const Side& side_of_b) {
+        if (!a.rule || !b.rule) {
+            return a.rule.has_value() == b.rule.has_value();
+        }
+        return std::ranges::equal(occurrences(a, side_of_a.replaced(a)),
+                                  occurrences(b, side_of_b.replaced(b)), {}, &Moment::instant,
+                                  &Moment::instant);
+    }
+    // Each weight is more than all lower ones together: texts (16), start (8), length (4),
+    // occurrences (2), and an equal UID (1) only breaks ties. For example, the same texts, start
+    // and UID with another length give 27, which is not exact and goes to the second pass.
+    static constexpr int kExact = 30;
+    static constexpr int kSameTextsAndStart = 24;
+    int rank(const Event& event, const Event& candidate) const {
+        return (candidate.texts == event.texts ? 16 : 0) +
+               (candidate.start->instant == event.start->instant ? 8 : 0) +
+               (candidate.length() == event.length() ? 4 : 0) +
+               (recur_alike(event, originals_, candidate, exported_) ? 2 : 0) +
                (candidate.uid == event.uid ? 1 : 0);
     }
     // Text keys from both sides are compared, with a missing key as empty. A date against a time
@@ -626,10 +659,9 @@
             return;
         }
         moments("DTSTART", a, {*a.start}, {*b.start});
-        const std::int64_t length = a.end.instant - a.start->instant;
-        if (length != b.end.instant - b.start->instant) {
-            differ(length < 0 ? "end before the start" : "length", a,
-                   fmt::format("{} s -> {} s", length, b.end.instant - b.start->instant));
+        if (a.length() != b.length()) {
+            differ(a.length() < 0 ? "end before the start" : "length", a,
+                   fmt::format("{} s -> {} s", a.length(), b.length()));
         }
         if (a.zone != b.zone) {
             differ("zone", a, fmt::format("{} -> {}", a.zone, b.zone));
